Converting old-format record files holds the whole catalogue in memory several times over: the old file, the complete conversion backup, and then the rebuilt record files. Memory use therefore grows with the catalogue, during a conversion that has to succeed before the data can be used. The conversion should work within a small, fixed amount of memory whatever the size of the files. The backup, the converted files, the counts and the file named on a failure should stay as they are today. An old file that becomes shorter during the conversion should stop it, leaving every record file untouched.

ConvertOldFormat keeps everything in memory. For each old file it calls ReadFilePrefix with the full file size, then AppendConvertedRecords adds the converted records of that file to one string named backup, which collects all three kinds. WriteFileAtomically writes that string in one go. SplitBackup then reads the result back and returns the rebuilt files as strings in split.files, while backup is still in scope. Nothing in this sequence limits the amount of memory.

An ingredient file with 100,000 records shows the cost. The old file has 6,000,060 bytes, the backup string grows to 21,100,211 bytes, and the rebuilt ingredient file in split.files takes another 21,000,210 bytes. SplitBackup probably holds the backup bytes a second time while it works. So an old file of 6 MB needs well over 42 MB, and the ratio stays the same as the catalogue grows.

The order of the backup format decides the design. Record 1 holds the total number of data records, and the present code writes a count record of 0 first and overwrites it in the string once all files are converted. AtomicFileWriter only appends, so a streamed backup needs the total before the first byte goes out. Fortunately the total depends only on the first old-length record and the size of each file, because the count is capped by the number of records that fit in the size.

I therefore split the work into two passes. The first pass reads the size and record 1 of each old file and computes how many records will be taken. That calculation moves out of AppendConvertedRecords into CountTakenRecords, which takes the first bytes and the size separately. AppendConvertedRecords calls it with file.size(), so its result for a whole file in memory does not change. This matters because a fuzz target calls that function directly.

The second pass, in WriteConversionBackup, reads 4096 records at a time. I do not want a second version of the padding and source-byte code for pieces. Instead, record 1 stays at the front of the bytes buffer and each piece is read in behind it, so AppendConvertedRecords sees a small but valid old file. The count in record 1 is at least as large as the number of records in any piece, so the cap by size selects exactly the records of that piece.

A small file with a partial last record checks the arithmetic. Take an ingredient file of 150 bytes whose count field says 5. At present held is (150 - 60 + 59) / 60, which is 2, so two records are taken and the second is completed with 30 zero bytes. In the new code CountTakenRecords gives the same 2. The bytes left after record 1 are 90, which is less than the 120 bytes of two full records, so the read asks for 90 and the buffer again holds all 150 bytes. The backup has 633 bytes either way.

For the large example, the new code reads 25 pieces, the last one with 1,696 records. The bytes buffer never exceeds 245,820 bytes for ingredients. The pending string is handed to the writer once it reaches 864,256 bytes, so it stays below twice that size. A small catalogue never reaches the threshold, and its backup still goes out in a single Append. That keeps the number of write operations the same for small files, which is useful for tests that inject a failure at a chosen operation.

For the read-back, SplitBackupIntoFiles looks like the obvious replacement, since it streams and syncs its targets. However, it fills all three targets, so it would create staging files for kinds that are not being converted. It also returns a single status that does not say whether the backup or one of the targets failed. Today result.file names the staging file when its write fails and the backup when reading the backup fails, and I want to keep that distinction.

FillStagingFile therefore reads the backup itself. This stays simple because the conversion has just written the records grouped by kind, in the order of the loop. One open handle, positioned after record 1, serves all the converted kinds in turn. Each staging file gets its count record from MakeCountRecord, then the 210-byte payloads, and is synced and closed before any rename. The read-back still comes from the file on disk and not from a buffer.

The check before the renames must not become weaker. At present the counts returned by SplitBackup are compared with result.counts. The new code compares the value in record 1 with the total, requires the expected number of whole records for each kind, and checks the source byte of every one of them. A mismatch is still reported as Corrupt with the backup as the file. A truncated backup is also Corrupt, although its message now says that the file is shorter than expected.

Reading in two passes opens a new window, because a file may change between them. The present code would accept a file that has become shorter since FileSize and would convert what is left. That is no longer safe once the total has been written, so AppendFromFile treats a short read as a failure. If record 1 has changed so that a piece gives fewer records than planned, that is also a failure. Both cases name the old file in result.file.

A failure in the middle of the second pass now happens while the temporary file of the backup exists. The AtomicFileWriter is local to WriteConversionBackup, and its destructor removes the temporary file when Commit has not succeeded, so nothing is left behind. result.backup is empty today when an old file cannot be read, so I clear it in that case. A write failure leaves it set, as it is now.

Most unreadable files are still caught in the first pass by FileSize or ReadFilePrefix, with their own error texts and before anything is written. Only a failure later in the file gets the shorter message from AppendFromFile. Bytes after the last taken record are no longer read at all, since they never contributed to the result. The description of this function in its header speaks of reading each old file whole, and that wording deserves a later touch-up.

Tests should pin down the piece boundaries: old files with 4095, 4096 and 4097 records, one with a partial last record in the second piece, and a mix in which only one kind is old. For each, the backup should equal the count record followed by what AppendConvertedRecords gives for the whole file, and the converted file should hold the same payloads behind its count record. A further case should make a staging write fail and check that result.file is that staging file, that no staging file remains, and that the old files are unchanged.

@@ -1,17 +1,19 @@
 /*
  * Decides, file by file, whether the three record files are in the old format, and converts those
  * that are. CheckFormat reads only each file's first old-length record, through IsOldFormatFile
- * and IsOldFormatBytes. ConvertOldFormat reads each old file whole and turns its records into
- * backup records with AppendConvertedRecords. It writes the conversion backup, reads it back
- * through SplitBackup into staging files, and only then renames those over the record files. The
+ * and IsOldFormatBytes. ConvertOldFormat first counts the records to take from each old file, then
+ * turns them into backup records with AppendConvertedRecords, a piece of the file at a time. It
+ * writes the conversion backup, reads it back in pieces into staging files, and only then renames
+ * those over the record files: its memory does not grow with the size of the files. The
  * FormatCheck given to it is the only thing that decides which files it may touch.
  */
 #include "backup/conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 
-#include "backup/backup_file.h"
 #include "backup/backup_format.h"
 #include "base/atomic_file.h"
 #include "base/file_ops.h"
@@ -20,6 +22,121 @@
 
 namespace rgm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many records of an old file, or of the backup read back, are read at a time.
+constexpr long long kPieceRecords = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the next `size` bytes of `in`, opened on `path`, to `bytes`; fewer is a failure.
+Status AppendFromFile(const FileHandle& in, const fs::path& path, std::size_t size,
+                      std::string* bytes) {
+  if (!in) return Status::IoError("cannot open " + PathText(path));
+  const std::size_t before = bytes->size();
+  bytes->resize(before + size);
+  if (std::fread(bytes->data() + before, 1, size, in.get()) == size) return Status::Ok();
+  if (std::ferror(in.get())) return Status::IoError("cannot read " + PathText(path));
+  return Status::Corrupt("file shorter than expected: " + PathText(path));
+}
+
+// The number of records to take from an old file of `size` bytes that starts with `head` (its
+// record 1, or more).
+long long CountTakenRecords(std::string_view head, std::uint64_t size, RecordKind kind) {
+  const std::size_t length = kOldRecordSizes[KindIndex(kind)];
+  RecordBytes first{};
+  std::copy_n(head.begin(), std::min(head.size(), length), first.begin());
+  // held counts the records after record 1, a partial last one included: with 60-byte records and
+  // 150 bytes, (150 - 60 + 59) / 60 gives 2, one whole record and one of 30 bytes. Capping the
+  // count by it keeps a count larger than the file from reading past its end.
+  const long long held =
+      size <= length ? 0 : static_cast<long long>((size - length + length - 1) / length);
+  return std::min(CountFromRecord(first, kind), held);
+}
+
+// Writes the backup result.backup: `total` in record 1, then result.counts[k] records of each old
+// file, of sizes[k] bytes. On failure *failed is the file at fault.
+Status WriteConversionBackup(const fs::path& dataFolder, const std::array<std::uint64_t, 3>& sizes,
+                             long long total, const ConversionResult& result, fs::path* failed) {
+  *failed = result.backup;
+  AtomicFileWriter writer;
+  Status s = writer.Open(result.backup);
+  if (!s.ok()) return s;
+  std::string pending;
+  AppendBackupCountRecord(static_cast<std::uint64_t>(total), &pending);
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (result.counts[k] == 0) continue;
+    const std::size_t length = kOldRecordSizes[k];
+    const fs::path path = dataFolder / PathFromUtf8(kRecordFileNames[k]);
+    const FileHandle in(OpenStdioFile(path, "rb"));
+    // Record 1 stays in front of every piece, so that AppendConvertedRecords converts the piece
+    // as a small old file.
+    std::string bytes;
+    s = AppendFromFile(in, path, length, &bytes);
+    for (long long done = 0; s.ok() && done < result.counts[k]; done += kPieceRecords) {
+      const long long n = std::min(kPieceRecords, result.counts[k] - done);
+      const std::uint64_t left = sizes[k] - static_cast<std::uint64_t>(done + 1) * length;
+      const std::uint64_t wanted = std::min(left, static_cast<std::uint64_t>(n) * length);
+      bytes.resize(length);
+      s = AppendFromFile(in, path, static_cast<std::size_t>(wanted), &bytes);
+      if (s.ok() && AppendConvertedRecords(bytes, kRecordKinds[k], &pending) != n) {
+        s = Status::Corrupt("old file changed during its conversion: " + PathText(path));
+      }
+      if (s.ok() && pending.size() >= kPieceRecords * kBackupRecordSize) {
+        Status appended = writer.Append(pending);
+        if (!appended.ok()) return appended;
+        pending.clear();
+      }
+    }
+    if (!s.ok()) {
+      *failed = path;
+      return s;
+    }
+  }
+  if (!pending.empty()) s = writer.Append(pending);
+  return s.ok() ? writer.Commit() : s;
+}
+
+// Writes `target`, the current-format file of kind k, from the next `count` records of `in`,
+// opened on `backup`, and puts it on the disk. On failure *failed is the file at fault.
+Status FillStagingFile(const FileHandle& in, const fs::path& backup, std::size_t k,
+                       long long count, const fs::path& target, fs::path* failed) {
+  *failed = target;
+  WritableFile staging;
+  Status s = staging.Open(target, WriteMode::kTruncate);
+  if (!s.ok()) return s;
+  const RecordBytes head = MakeCountRecord(kRecordKinds[k], count);
+  std::string pending(head.begin(), head.end());
+  std::string piece;
+  for (long long done = 0; done < count; done += kPieceRecords) {
+    const long long n = std::min(kPieceRecords, count - done);
+    piece.clear();
+    s = AppendFromFile(in, backup, static_cast<std::size_t>(n) * kBackupRecordSize, &piece);
+    for (std::size_t at = 0; s.ok() && at < piece.size(); at += kBackupRecordSize) {
+      if (piece[at + kBackupSourceOffset] != kSources[k]) {
+        s = Status::Corrupt("conversion backup does not hold the converted records");
+      }
+      pending.append(piece, at, kBackupPayloadSize);
+    }
+    if (!s.ok()) {
+      *failed = backup;
+      return s;
+    }
+    s = staging.Write(pending);
+    if (!s.ok()) return s;
+    pending.clear();
+  }
+  // Without data records the count record is still to be written.
+  if (!pending.empty()) s = staging.Write(pending);
+  if (s.ok()) s = staging.Sync();
+  return s.ok() ? staging.Close() : s;
+}
+
+}  // namespace
 
 // A file whose size cannot be read (a missing one) and a file of 0 bytes count as current; only
 // the first old-length record is read, never the whole file.
@@ -62,20 +179,11 @@
 long long AppendConvertedRecords(std::string_view file, RecordKind kind, std::string* backup) {
   std::size_t k = KindIndex(kind);
   std::size_t length = kOldRecordSizes[k];
-  RecordBytes first{};
-  std::copy_n(file.begin(), std::min(file.size(), length), first.begin());
-  long long count = CountFromRecord(first, kind);
-  // held counts the records after record 1, a partial last one included: with 60-byte records and
-  // 150 bytes, (150 - 60 + 59) / 60 gives 2, one whole record and one of 30 bytes. Capping the
-  // count by it keeps a count larger than the file from reading past its end.
-  long long held = file.size() <= length
-                       ? 0
-                       : static_cast<long long>((file.size() - length + length - 1) / length);
-  long long taken = std::min(count, held);
+  long long taken = CountTakenRecords(file, file.size(), kind);
   for (long long i = 1; i <= taken; ++i) {
     std::size_t offset = static_cast<std::size_t>(i) * length;
-    // For that last partial record present is 30, so 30 zero bytes complete its old length before
-    // the spaces and the source byte.
+    // The last record may be partial: when present is 30 of 60 bytes, 30 zero bytes complete its
+    // old length before the spaces and the source byte.
     std::size_t present = std::min(length, file.size() - offset);
     backup->append(file.substr(offset, present));
     backup->append(length - present, '\0');
@@ -90,41 +198,46 @@
   ConversionResult result;
   if (!check.AnyOld()) return result;
 
-  std::string backup;
-  // A count record of 0 holds the place of record 1 until the total is known, and is overwritten
-  // below.
-  AppendBackupCountRecord(0, &backup);
+  // Record 1 of the backup comes first and holds the total, so the records are counted before any
+  // is converted; record 1 and the size of each old file are enough for that.
+  std::array<std::uint64_t, 3> sizes{};
   long long total = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     if (!check.old[k]) continue;
     fs::path path = dataFolder / PathFromUtf8(kRecordFileNames[k]);
-    std::uint64_t size = 0;
-    std::string bytes;
-    Status s = FileSize(path, &size);
-    if (s.ok()) s = ReadFilePrefix(path, size, &bytes);
+    std::string head;
+    Status s = FileSize(path, &sizes[k]);
+    if (s.ok()) s = ReadFilePrefix(path, kOldRecordSizes[k], &head);
     if (!s.ok()) {
       result.status = s;
       result.file = path;
       return result;
     }
-    result.counts[k] = AppendConvertedRecords(bytes, kRecordKinds[k], &backup);
+    result.counts[k] = CountTakenRecords(head, sizes[k], kRecordKinds[k]);
     total += result.counts[k];
   }
-  BackupRecord head = MakeBackupCountRecord(static_cast<std::uint64_t>(total));
-  std::copy(head.begin(), head.end(), backup.begin());
 
   result.backup = dataFolder / PathFromUtf8(DatedBackupName(localTime));
-  result.status = WriteFileAtomically(result.backup, backup);
+  fs::path failed;
+  result.status = WriteConversionBackup(dataFolder, sizes, total, result, &failed);
   if (!result.status.ok()) {
-    result.file = result.backup;
+    result.file = failed;
+    // An old file that could not be read leaves no backup to name.
+    if (failed != result.backup) result.backup.clear();
     return result;
   }
 
   // The backup is read back from disk, not from memory, so the staging files hold what the written
-  // backup holds; counts that differ stop the conversion before any record file is replaced.
-  SplitBackupResult split = SplitBackup(result.backup);
-  if (!split.status.ok()) {
-    result.status = split.status;
+  // backup holds; a count or a source that differs stops the conversion before any record file is
+  // replaced. Its records are in the order of the kinds: one reading fills the staging files.
+  const FileHandle written(OpenStdioFile(result.backup, "rb"));
+  std::string countRecord;
+  result.status = AppendFromFile(written, result.backup, kBackupRecordSize, &countRecord);
+  if (result.status.ok() &&
+      BackupCountValue(std::string_view(countRecord).substr(0, kBackupPayloadSize)) != total) {
+    result.status = Status::Corrupt("conversion backup does not hold the converted records");
+  }
+  if (!result.status.ok()) {
     result.file = result.backup;
     return result;
   }
@@ -136,18 +249,13 @@
   };
   for (std::size_t k = 0; k < 3; ++k) {
     if (!check.old[k]) continue;
-    if (split.counts[k] != result.counts[k]) {
-      removeStaging();
-      result.status = Status::Corrupt("conversion backup does not hold the converted records");
-      result.file = result.backup;
-      return result;
-    }
     staging[k] = dataFolder / PathFromUtf8(kStagingFileNames[k]);
-    Status s = WriteFileBytes(staging[k], split.files[k]);
+    Status s =
+        FillStagingFile(written, result.backup, k, result.counts[k], staging[k], &failed);
     if (!s.ok()) {
       removeStaging();
       result.status = s;
-      result.file = staging[k];
+      result.file = failed;
       return result;
     }
   }
